When the test fixture cannot create a unit's file, the failure names neither path nor cause, and the helper then writes to a null stream. A failed stdout redirect gives only exit code 99. Failed file setup, including a refused attach, should explain itself without crashing.

The fixture helper takes a unit, opens the path for writing and checks the stream with `EXPECT_NE(f, nullptr)`. That check is not fatal, so when `std::fopen` fails the helper still calls `std::fputs` with a null pointer, which probably kills the test process. All that remains is a message that a pointer was null, without the path or the system's reason. The child that redirects stdout has a milder form of the same problem: it exits with 99 and does not say why `std::freopen` failed.

A fatal assertion does not fit in the helper, because it returns an `int` and the `ASSERT_` macros need a void function. I therefore test the stream explicitly, record the failure with `ADD_FAILURE`, and return the unit before anything touches the stream. I copy `errno` first, so that building the message cannot overwrite it. This needs `<cerrno>` and `<cstring>`. In the child, `std::perror` is enough: stdout is the stream in trouble, whereas stderr is still usable, and the death test should show that text when the exit code is not the expected one.

Suppose unit 30 is assigned and `/tmp/htAb12Cd/a.txt` cannot be created for lack of permission. At present the helper reports a null `f` and goes on to the write. With the change it reports "cannot create /tmp/htAb12Cd/a.txt for unit 30: Permission denied" and returns 30, so the calling test continues with a unit that has no stream. If the redirect fails for the same reason, the child prints "cannot redirect stdout to", the file path and that reason, and still exits with 99.

`lun_attach` can also refuse a stream, for example when `iGetLun` has returned 0 because all units are in use. The expectation on it stays, and its message gains the unit and the path, so a unit 0 stands out at once. When the opens succeed, the helper writes the same data and returns the same unit. The new branches run only on failure, so I add no separate case for them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +32,14 @@
         const std::string path = dir_ + "/" + leaf;
         const int unit = iGetLun(path);
         std::FILE* f = std::fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            // Nothing to write or attach: say which file failed and why, and leave the unit bare.
+            const int err = errno;
+            ADD_FAILURE() << "cannot create " << path << " for unit " << unit << ": " << std::strerror(err);
+            return unit;
+        }
         std::fputs("data\n", f);
-        EXPECT_TRUE(lun_attach(unit, f, path));
+        EXPECT_TRUE(lun_attach(unit, f, path)) << "unit " << unit << ", file " << path;
         return unit;
     }
     ScratchDir scratch_;
@@ -215,7 +222,11 @@
             iGetLun("beta");
             iGetLun("gamma");
             ifreelun(31);
-            if (std::freopen(file.c_str(), "w", stdout) == nullptr) std::exit(99);
+            if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
+                // stderr still works and carries the reason to the parent's failure message.
+                std::perror(("cannot redirect stdout to " + file).c_str());
+                std::exit(99);
+            }
             const int free_units = ilistalllun();
             std::fflush(stdout);
             std::exit(free_units);
